The tests check the exact boundary of the count limit for eight fixed inputs, and in all eight the voltage falls below vend. `BoundaryOfTheLimit` has no run that ends because its voltage repeats. The randomly drawn inputs are not asked about at the count where their discharges really end. A bound that is slightly too generous there would give a wrong "limit exceeded". Please test the answers just before, at and beyond the real end for random inputs of every kind, for the ratios near one that end within twice the limit, and for fixed runs that stick.

The bounds make a one-sided promise: they may claim that the limit is reached only when the discharges, carried out one at a time, would get there. The hardest place to keep that promise is the count at which a run really ends. One discharge earlier the claim is true, and from the end onwards it is false, so a bound that is slightly too generous shows its mistake first at that count.

`BoundaryOfTheLimit` tests exactly this place, but only for eight fixed inputs. Its loop tries `t.count - 1`, `t.count` and `t.count + 1`, and the expected result is either `limit_exceeded` or `DischargeCount{DischargeCount::Kind::fell_below, t.count}`. The `Case` struct has no field for how the run ends, so the table cannot describe a voltage that sticks and gives `never_falls`.

The randomly drawn inputs cover far more ground, but they aim at a guess. The drawing code picks `limit` and an `offset`, and builds an input whose discharges should end near `limit + offset`. With an `offset` between -5 and 5 and a sharp kind, the drawn limit does land near the end. Where the end is not sharp, the guess can miss by more than a few discharges. For two thirds of the draws the offset is spread over up to a quarter of the limit in either direction, so those inputs are mostly far from their end on purpose.

The test with ratios within ulps of one has the information and drops it. It already carries the exact step out to `2 * limit` and keeps the result in `far`, but it uses that result only when the kind is `limit_exceeded`. When the run ended earlier, `far` holds the exact count and kind of the end, and nothing more is asked at that count.

So I want one check that takes an input and its known end and looks at both sides of it. `expect_answers_around_the_end` asks `count_discharges` with one discharge fewer than the end and expects `limit_exceeded` with that smaller count. It then asks at the end and one beyond, and expects the end itself. These are the same three limits that the boundary loop uses today, so the fixed cases lose nothing by going through it.

The bounds are also asked directly, because `count_discharges` reports only the final answer. At the end, one beyond, a sixteenth beyond, at twice the count and at `kMaxDischarges`, the bounds must prove nothing. The limits further out cost almost nothing, since no discharge is carried out for them, and they would catch a formula that goes wrong for large limits. I do not run `count_discharges` there as well, because it would only repeat the whole run.

For the random kinds I find the end by carrying out the discharges up to four times the drawn limit with the fastest kernel. The offset is at most a quarter of the limit, and where the end is not sharp the logarithm moves by at least 20 over the limit, so an error of a few units in that logarithm costs only a fraction of the limit. Four times the limit should therefore leave ample room. An input that still has not ended is skipped, and the test demands more than 25 ended runs out of 30 per kind, so it cannot pass by skipping everything.

This could instead go into the existing random test as a few more assertions. I prefer a test of its own with its own seed: it gets fresh inputs, and a failure says at once whether the trouble is at the drawn limit or at the true end. It does mean that two tests need the same inputs, so the drawing moves into `draw`, which returns the input together with `l`, `limit` and `offset`.

That move must not change what the existing test sees. `draw` uses the generator in the same order as the loop does now: the limit, the offset, `l`, the capacitances and finally the number passed to `kind.make`. The seed 2026 stays, so the existing test still gets the same sequence of inputs. The local distribution in that test has no further use once the drawing is elsewhere, so it goes.

The fixed table becomes pairs of an `Input` and a `DischargeCount`, which lets a case state how it ends. A simple case shows that the meaning is kept. For c1 = c2 = 1, v1 = 8 and vend = 1 the voltages are 4, 2, 1 and 0.5, so the run falls below vend after 4 discharges. Both the present loop and the new check expect `limit_exceeded` with count 3 at limit 3, and `fell_below` with count 4 at limits 4 and 5.

The sticking case can be worked out by hand. I take c1 = 1 - 2^-52 and c2 = 2^-53, so the sum is exactly 1 - 2^-53, and start at 1.5 + 1000 * 2^-52. Slightly above 1.5 the product with c1 is a little more than 1.5 doubles below the voltage and rounds to two doubles below; the division brings back about 0.75 of a double, so the result is one double lower. At 1.5 itself the product is a tie, which goes to the even neighbour two doubles down, and the voltage again drops by one.

At 1.5 - 2^-52 the product rounds to only one double below, and the division brings the voltage back to where it was. The run reaches this value after 1001 discharges, and discharge 1002 repeats it. With vend = 0 the end is therefore `never_falls` with count 1002. With vend equal to the sticking voltage it is the same, because a voltage equal to vend has not fallen below it. With vend = 1.5 the run instead gives `fell_below` at 1001. Today's table can hold only the last of these three.

In the test near ratio one the check fits into the branch where `far` is not `limit_exceeded`. Some of those voltages may repeat at the very first discharge, which makes the smaller limit zero. That is allowed, since `count_discharges` only forbids a negative limit, and the right answer is `limit_exceeded` with count 0. Inputs that end after no discharge at all would produce a negative limit, so the check states in its comment that it needs an end after one discharge or more.

The failure text also deserves care, because these inputs depend on their last bits. The boundary loop prints decimal values at the default stream precision, which cannot tell 1.5 from 1.5 + 1000 * 2^-52. The shared check traces its input in hexadecimal, so a failing case can be copied exactly. I also include `<algorithm>`, `<iostream>` and `<utility>` directly, since the new table and helpers rely on `std::pair` and this file should not get its standard headers by way of others.

@@ -2,10 +2,13 @@
 // parameter so that the discharges can be carried out to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "discharge/bound.hpp"
 #include "discharge/count.hpp"
@@ -82,6 +85,23 @@
      }},
 };
 
+// The answers on either side of where the discharges end, given that end,
+// after one discharge or more. With one discharge less allowed the limit
+// comes first; from there on the end does, and no bound may claim the limit.
+void expect_answers_around_the_end(const Input& in, const DischargeCount& end) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << in.c1 << ", " << in.c2 << ", " << in.v1 << ", " << in.vend
+                                    << " ends after " << std::dec << end.count);
+    const DischargeCount short_of_the_end{DischargeCount::Kind::limit_exceeded, end.count - 1};
+    EXPECT_EQ(kondensator::count_discharges(in.c1, in.c2, in.v1, in.vend, end.count - 1), short_of_the_end);
+    for (const std::int32_t limit : {end.count, end.count + 1}) {
+        EXPECT_EQ(kondensator::count_discharges(in.c1, in.c2, in.v1, in.vend, limit), end) << "limit " << limit;
+    }
+    for (const std::int32_t limit : {end.count, end.count + 1, end.count + end.count / 16, 2 * end.count,
+                                     kondensator::kMaxDischarges}) {
+        EXPECT_FALSE(bounds_prove_limit_reached(in.c1, in.c2, in.v1, in.vend, limit)) << "limit " << limit;
+    }
+}
+
 // c1 / (c1 + c2) = ratio_sign * e^(-l) or e^(l), for a c1 of either sign.
 std::pair<double, double> capacitances(std::mt19937_64& random, const Kind& kind, double l) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -91,23 +111,37 @@
     return {c1, sum - c1};
 }
 
+// An input of one kind, whose discharges end after about limit + offset.
+struct Draw {
+    Input in;
+    double l;
+    std::int32_t limit;
+    double offset;
+};
+
+// The i-th input drawn of its kind.
+Draw draw(std::mt19937_64& random, const Kind& kind, int i) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto limit = static_cast<std::int32_t>(std::exp(std::log(1e3) + unit(random) * std::log(1e3)));
+    // A third of the inputs end within a few discharges of the limit,
+    // the others far before or far beyond it.
+    const double offset = i % 3 == 0 ? static_cast<double>(random() % 11) - 5
+                                     : (unit(random) - 0.5) * 0.5 * limit;
+    // The logarithm of the voltage moves by up to 500 over `limit`
+    // discharges: by 1e-3 at least, or by 20 where the end is not sharp.
+    const double least = kind.sharp ? 1e-3 : 20;
+    const double l = std::exp(std::log(least / limit) + unit(random) * std::log(500 / least));
+    const auto [c1, c2] = capacitances(random, kind, l);
+    const Input in = kind.make(c1, c2, (limit + offset) * l, l, unit(random));
+    return {in, l, limit, offset};
+}
+
 TEST(DischargeBound, EarlyAnswerOnlyWhereTheDischargesReachTheLimit) {
     std::mt19937_64 random(2026);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Kind& kind : kKinds) {
         int far_beyond = 0, answered_early = 0;
         for (int i = 0; i < 60; ++i) {
-            const auto limit = static_cast<std::int32_t>(std::exp(std::log(1e3) + unit(random) * std::log(1e3)));
-            // A third of the inputs end within a few discharges of the limit,
-            // the others far before or far beyond it.
-            const double offset = i % 3 == 0 ? static_cast<double>(random() % 11) - 5
-                                             : (unit(random) - 0.5) * 0.5 * limit;
-            // The logarithm of the voltage moves by up to 500 over `limit`
-            // discharges: by 1e-3 at least, or by 20 where the end is not sharp.
-            const double least = kind.sharp ? 1e-3 : 20;
-            const double l = std::exp(std::log(least / limit) + unit(random) * std::log(500 / least));
-            const auto [c1, c2] = capacitances(random, kind, l);
-            const Input in = kind.make(c1, c2, (limit + offset) * l, l, unit(random));
+            const auto [in, l, limit, offset] = draw(random, kind, i);
             SCOPED_TRACE(testing::Message() << kind.name << ": " << std::hexfloat << in.c1 << ", " << in.c2 << ", "
                                             << in.v1 << ", " << in.vend << " limit " << std::dec << limit
                                             << " offset " << offset);
@@ -131,30 +165,28 @@
     }
 }
 
-// The limit itself: a run that ends exactly at the limit is not beyond it.
+// The limit itself: a run that ends exactly at the limit is not beyond it,
+// whether its voltage falls below vend or repeats.
 TEST(DischargeBound, BoundaryOfTheLimit) {
-    struct Case { double c1, c2, v1, vend; std::int32_t count; };
-    const Case cases[] = {{1, 1, 8, 1, 4},
-                          {1e-4, 1e-5, 12, 5, 10},
-                          {1, 1e-3, 1e3, 1e-3, 13823},
-                          {1e-10, 1, 1e300, 9.9999999420000131e-281, 58},  // rho near 1e-10: ln rho not from s - a
-                          // c1 / (c1 + c2) one ulp below 1: one double a discharge.
-                          {1, 2.3e-16, 1 + 1000 * 0x1p-52, 1 - 1000 * 0x1p-53, 1501},  // across 1
-                          {1, 2.3e-16, 1 + 50000 * 0x1p-52, 1, 50001},
-                          {0.7, 1.1102230246251565e-16, 10, 10 - 1000 * 0x1p-49, 1001},  // no double ratio
-                          // 10^8 discharges, each within 2^-53 of ln(1 + 1e-9): the budget's 3 u a discharge tells.
-                          {1, 1e-9, 1, 0.90483741149938002, 100000000}};
-    for (const Case& t : cases) {
-        for (const std::int32_t limit : {t.count - 1, t.count, t.count + 1}) {
-            const DischargeCount expected = limit < t.count
-                                                ? DischargeCount{DischargeCount::Kind::limit_exceeded, limit}
-                                                : DischargeCount{DischargeCount::Kind::fell_below, t.count};
-            EXPECT_EQ(kondensator::count_discharges(t.c1, t.c2, t.v1, t.vend, limit), expected)
-                << t.c1 << ", " << t.c2 << ", " << t.v1 << ", " << t.vend << " limit " << limit;
-            if (limit >= t.count) {
-                EXPECT_FALSE(bounds_prove_limit_reached(t.c1, t.c2, t.v1, t.vend, limit));
-            }
-        }
+    constexpr auto fell_below = DischargeCount::Kind::fell_below;
+    constexpr auto never_falls = DischargeCount::Kind::never_falls;
+    const std::pair<Input, DischargeCount> cases[] = {
+        {{1, 1, 8, 1}, {fell_below, 4}},
+        {{1e-4, 1e-5, 12, 5}, {fell_below, 10}},
+        {{1, 1e-3, 1e3, 1e-3}, {fell_below, 13823}},
+        {{1e-10, 1, 1e300, 9.9999999420000131e-281}, {fell_below, 58}},  // rho near 1e-10: ln rho not from s - a
+        // c1 / (c1 + c2) one ulp below 1: one double a discharge.
+        {{1, 2.3e-16, 1 + 1000 * 0x1p-52, 1 - 1000 * 0x1p-53}, {fell_below, 1501}},  // across 1
+        {{1, 2.3e-16, 1 + 50000 * 0x1p-52, 1}, {fell_below, 50001}},
+        {{0.7, 1.1102230246251565e-16, 10, 10 - 1000 * 0x1p-49}, {fell_below, 1001}},  // no double ratio
+        // 10^8 discharges, each within 2^-53 of ln(1 + 1e-9): the budget's 3 u a discharge tells.
+        {{1, 1e-9, 1, 0.90483741149938002}, {fell_below, 100000000}},
+        // One double a discharge down to 1.5 - 2^-52 after 1001, where the voltage sticks: the next repeats it.
+        {{0.9999999999999998, 1.1102230246251565e-16, 1.5 + 1000 * 0x1p-52, 0}, {never_falls, 1002}},
+        {{0.9999999999999998, 1.1102230246251565e-16, 1.5 + 1000 * 0x1p-52, 1.5 - 0x1p-52}, {never_falls, 1002}},
+        {{0.9999999999999998, 1.1102230246251565e-16, 1.5 + 1000 * 0x1p-52, 1.5}, {fell_below, 1001}}};
+    for (const auto& [in, end] : cases) {
+        expect_answers_around_the_end(in, end);
     }
 }
 
@@ -189,6 +221,30 @@
     }
 }
 
+// Each kind of input at the count where its discharges really end, found by
+// carrying them out, and not where the guess behind the input has it.
+TEST(DischargeBound, AnswersOnEitherSideOfWhereTheDischargesEnd) {
+    std::mt19937_64 random(2027);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int ended = 0;
+        for (int i = 0; i < 30; ++i) {
+            const Draw drawn = draw(random, kind, i);
+            const Input& in = drawn.in;
+            const DischargeCount end =
+                kondensator::run_discharges(in.c1, in.c2, in.v1, in.vend, 4 * drawn.limit,
+                                            kondensator::fastest_discharge_kernel())
+                    .result;
+            if (end.kind == DischargeCount::Kind::limit_exceeded) {
+                continue;
+            }
+            ++ended;
+            expect_answers_around_the_end(in, end);
+        }
+        EXPECT_GT(ended, 25);
+    }
+}
+
 // At the program's limit, one double either side, as the discharges carried out in full answer: seconds each.
 TEST(DischargeBound, AtTheProgramsLimitWithRatiosNearOne) {
     const std::pair<Input, DischargeCount::Kind> cases[] = {
@@ -212,7 +268,8 @@
 // moves by a few doubles a discharge or sticks. vend is where the exact step
 // has the voltage after `target` discharges, for a target below, near or far
 // beyond the limit. The whole answer must be the exact step's; a far "over"
-// should come from the bounds, before any discharge.
+// should come from the bounds, before any discharge. A run that ends within
+// twice the limit is also asked about on either side of its end.
 TEST(DischargeBound, RatiosWithinUlpsOfOneAgreeWithTheExactStep) {
     using kondensator::DischargeKernel;
     std::mt19937_64 random(1);
@@ -247,6 +304,8 @@
             ++far_beyond;
             answered_early += bounds_prove_limit_reached(c1, c2, v1, vend, limit);
             EXPECT_TRUE(!exact_ratio || bounds_prove_limit_reached(c1, c2, v1, vend, limit));
+        } else {
+            expect_answers_around_the_end(Input{c1, c2, v1, vend}, far);
         }
     }
     std::cout << answered_early << " of " << far_beyond << " inputs beyond twice the limit answered early\n";
